The archive benchmark always takes both of its figures, with a fixed number of timings for each. Somebody working on listing has to sit through the 20 MB extraction every time, and nobody can ask for a quick single timing or a steadier median.

Let the command line name the figures to take, `lzh_extract` and `lzh_list`, and accept `--runs=N` for the number of timings. Without arguments the benchmark must behave as it does today. An argument it does not understand should end it with a usage line and exit status 2, instead of being ignored.

`main` receives `argc` and `argv` but only hands them to `QCoreApplication`. Whatever is typed after the program name has no effect: the extraction block runs, then the listing block runs, and the counts 3 and 7 passed to `MedianInTurn` are literals. The extraction is by far the heavier half, because it sends one `e` command per entry of a 20 MB archive, and does so in three rounds.

That is awkward for the two ordinary uses of a benchmark. While changing the listing code I want only `lzh_list`, and I want it soon. Before trusting a small difference in a ratio I want more timings than the usual count. Today both needs mean changing constants and rebuilding.

I use the figures' own names as the selecting arguments. They are already what the `BENCH` lines print and what the comment at the top documents, so there is no second vocabulary to learn. Naming no figure means both, which keeps the bare invocation as it is. The number of timings is one option for whichever figures are taken, since a separate count per figure can be had by running the program twice.

Environment variables would be the other obvious route, as the fixtures folder already comes from `VELOK_SHARED_FIXTURES`. That variable describes the machine, though, whereas the choice of figures belongs to one invocation. A forgotten variable that quietly drops a figure would also be harder to notice than an argument. I leave the archive sizes fixed for a related reason: figures taken on archives of different sizes would share a name without being comparable.

Take the arguments `lzh_list --runs=1`. Under the present code they are ignored, so the extraction is timed three times and the listing seven times, each against the reference command. With the new parsing, `extract` is false, `list` is true and `Runs(7)` returns 1, so only the listing is timed, once for each side. With no arguments, `runs` stays 0, and `Runs(3)` and `Runs(7)` return 3 and 7 as before.

The count needs care, because `MedianInTurn` indexes the middle of its vector of timings without checking that it holds any. A count of 0 would therefore read from an empty vector. I parse with `std::from_chars` and accept the value only if the whole rest of the argument is a number of at least 1. `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` are all refused, and so is a number too large for an `int`. An even count is allowed; the helper then takes the upper of the two middle timings, which is good enough here.

An unknown argument has to be an error and not a warning. If `lzh_lst` were skipped over, no figure would count as named and the full benchmark would start, which is exactly what the caller wanted to avoid. So `ParseOptions` returns `nullopt`, and `main` prints the usage to stderr and returns 2 before it reads a fixture or creates a temporary folder. This does change things for anyone who passes stray arguments today, so whatever script starts the benchmark still has to be checked for that.

Parsing comes after `QCoreApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so I only look at what remains. Parsing first would refuse arguments that Qt is meant to consume.

The final comparison of extracted bytes depends on the selection as well. `REF` is created by `clearWork`, which only the extraction passes to `MedianInTurn`; the folders set up beforehand are probably just `WINDOWS` and `WORK`. With the listing alone, `directory_iterator` on the missing `REF` would throw and end the program before `remove_all`, leaving the temporary folder behind. The comparison therefore moves under the same condition as the extraction. It stays after the listing, so the output order of a full run does not shift.

The fixture check should follow the selection too. The extraction copies `lh5` and the listing copies `lh0`, yet the present condition gives up if either is shorter than 64 bytes, and the message always names `lzh_extract`. I make each size test count only when its figure is wanted, and a listing-only run reports `lzh_list` as skipped. When both figures are wanted, the condition and the message come out exactly as they do now, including the single skip line, in case something reads it.

Inside the two blocks very little has to move. Each is already a scope of its own, so a condition in front of its brace is enough, and the commands, the reference commands and the `Print` calls stay put. Giving every figure a function and a table entry would be tidier with five figures, but with two it would mostly shuffle the shared `root` and `clearWork` around.

There is no natural unit test for a benchmark's `main`, so I would check it by its output. No arguments should give both `BENCH` lines in the present order; `lzh_list` alone should give one line, exit 0 and leave no temporary folder; `lzh_extract` alone should still compare the byte totals. `--runs=0` and a misspelt figure should both give the usage line and status 2. Naming a figure twice is harmless, and when `--runs` is repeated the last value holds.

@@ -5,13 +5,21 @@
 //   lzh_list     a 2,000-entry archive listed, against "lha l"
 // The archives are made of copies of a real -lh5- and a real -lh0- entry (from DOS LHA 2.13)
 // out of the shared fixtures, each copy under a name of its own.
+//
+// Arguments: [--runs=N] [lzh_extract] [lzh_list]
+// Only the figures named are taken, both when none is; --runs=N times each of them N times
+// instead of its usual number.
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchtools.h"
@@ -69,17 +77,62 @@
   return result;
 }
 
+// What the command line asks for: the figures to take and how often each is timed.
+struct Options {
+  bool extract = true;
+  bool list = true;
+  int runs = 0;  // 0: each figure's usual number
+
+  int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// The options the arguments give; nullopt when one of them is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view runsOption = "--runs=";
+  Options options;
+  bool extract = false, list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "lzh_extract") {
+      extract = true;
+    } else if (arg == "lzh_list") {
+      list = true;
+    } else if (arg.substr(0, runsOption.size()) == runsOption) {
+      const char* const end = arg.data() + arg.size();
+      const auto [last, error] =
+          std::from_chars(arg.data() + runsOption.size(), end, options.runs);
+      // A median needs at least one timing.
+      if (error != std::errc{} || last != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // With no figure named, both stay chosen.
+  if (extract || list) {
+    options.extract = extract;
+    options.list = list;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // After Qt has taken its own arguments out.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [lzh_extract] [lzh_list]\n", argv[0]);
+    return 2;
+  }
   const char* env = std::getenv("VELOK_SHARED_FIXTURES");
   const std::string fixtures =
       (env && *env ? std::string(env) : std::string(VELOK_DEFAULT_SHARED_FIXTURES)) + "/lzh/";
   const std::string lh5 = Read(fixtures + "lhasa_dos213_lh5_long.lzh");
   const std::string lh0 = Read(fixtures + "lhasa_dos213_lh0.lzh");
-  if (lh5.size() < 64 || lh0.size() < 64) {
-    std::printf("BENCH lzh_extract skipped: no shared fixtures at %s\n", fixtures.c_str());
+  if ((options->extract && lh5.size() < 64) || (options->list && lh0.size() < 64)) {
+    std::printf("BENCH %s skipped: no shared fixtures at %s\n",
+                options->extract ? "lzh_extract" : "lzh_list", fixtures.c_str());
     return 0;
   }
 
@@ -98,14 +151,14 @@
 
   // Every entry of a 20 MB archive, one command each.
   std::vector<std::string> entries;
-  {
+  if (options->extract) {
     std::ofstream(root / "BIG.LZH", std::ios::binary)
         << Copies(lh5, static_cast<int>(20'000'000 / lh5.size()), 'T', "TX", entries);
     const std::string refWork = "eq2w=" + (root / "REF").string();
     const std::string refCmd = "lha " + refWork + " " + (root / "BIG.LZH").string();
     int failed = 0;
     const auto [ours, ref] = MedianInTurn(
-        3, clearWork,
+        options->Runs(3), clearWork,
         [&] {
           for (const std::string& name : entries)
             failed += Send(" e -m C:\\BIG.LZH C:\\WORK\\ " + name + " ", 2000) != 0;
@@ -118,23 +171,25 @@
   }
 
   // A listing of 2,000 entries.
-  {
+  if (options->list) {
     std::vector<std::string> names;
     std::ofstream(root / "MANY.LZH", std::ios::binary) << Copies(lh0, 2000, 'G', "GZ", names);
     const std::string refCmd = "lha l " + (root / "MANY.LZH").string();
     const auto [ours, ref] = MedianInTurn(
-        7, [] {}, [&] { Send(" l C:\\MANY.LZH ", 20000); },
+        options->Runs(7), [] {}, [&] { Send(" l C:\\MANY.LZH ", 20000); },
         [&] {
           RunQuiet({"lha", "l", (root / "MANY.LZH").string()});
         });
     Print("lzh_list", ours, ref, refCmd.c_str());
   }
 
-  // Both extracted the same files.
-  std::size_t ours = 0, ref = 0;
-  for (const auto& e : fs::directory_iterator(root / "WORK")) ours += fs::file_size(e.path());
-  for (const auto& e : fs::directory_iterator(root / "REF")) ref += fs::file_size(e.path());
-  if (ours != ref) std::printf("lzh_extract: %zu bytes extracted, lha %zu\n", ours, ref);
+  // Both extracted the same files; without an extraction there is no REF to look at.
+  if (options->extract) {
+    std::size_t ours = 0, ref = 0;
+    for (const auto& e : fs::directory_iterator(root / "WORK")) ours += fs::file_size(e.path());
+    for (const auto& e : fs::directory_iterator(root / "REF")) ref += fs::file_size(e.path());
+    if (ours != ref) std::printf("lzh_extract: %zu bytes extracted, lha %zu\n", ours, ref);
+  }
   fs::remove_all(root);
   return 0;
 }
